The tests for mileage, counts, read errors and placeholder filling are hard to use when something breaks. The first mileage or count that a formatter wrongly refuses ends the whole counter test, so the cases after it are not run and the extent of a regression stays hidden. Several failure messages also do not say which case failed, because different cases print the same answer, text or generation, and the checks that a refused answer leaves the output alone print no case. A failing case should be identifiable from its message, and the remaining cases should still run. The expected results must stay as they are.

The counter test walks several tables in one test body, and the loops over accepted answers check the return value with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the current function, which here is the whole test body and not just one turn of the loop. One refused answer therefore ends every check that follows it, including checks on a different formatter.

This matters because the checks in this body do not depend on each other. Each turn of the loop declares its own `shown`, and nothing that one row computes is used by the next. No later row becomes unsafe or meaningless after an earlier one fails, so there is no reason for a fatal check. The same holds for the single check on 9223372036854774784: when it fails, the loop over mileages beyond the counter is skipped, although it calls another function.

The second weakness is the text of the messages. The mileage rows stream `r.answer`, but "12340" stands in two rows that differ in their facts, " 12340 " looks almost the same in a log, and "120" stands in two rows that even expect the same result, 3.05. The line number does not help, because all rows go through the same statement.

Three other loops share that weakness. The four-byte read-error check runs over A, A20 and C and prints only `f.generation`. `StatusFacts` carries two flags besides the generation, and the status-bit-20 list belongs to generation 1 only, so A and A20 probably print the same number. The placeholder table streams `r.text`, and "%s%n%s" is the text of two rows with different values.

The refusal checks have a smaller form of the problem. They stream the answer next to EXPECT_FALSE, but the comparison with "kept" after it has no message at all. If a formatter returned false and still overwrote its output, the log would show the wrong string without the answer that caused it. For the null `QString()` in the count loop, even the message on the return value comes out blank.

Take the mileage row with answer "12340" and facts {true, true, false}, which expects "12.34", and suppose a regression makes `FormatMileage` return false for it. Under the present lines the log holds one failure marked 12340, and the test ends there. It does not say whether "120" or "12.5" still works, and it does not say whether `FormatCount` still works. The mark 12340 would also fit the next row.

With the new lines the same regression gives two failures, both marked "generation 1, unit mm": one for the return value and one because `shown` is still empty instead of "12.34". The loop then continues with "generation 1, other unit" and the other rows, and the count checks run as well. The reader learns at once whether one branch or the whole formatter is broken.

The second example is the pair of rows with answer "120". Suppose the unit setting wrongly began to affect the text formula, so that {false, false, false} no longer gave 3.05. At present the failure is marked 120 and expects 3.05, exactly as it would be for the row with {false, true, false}. With the new lines it is marked "text formula, other unit", which names the input that made the difference.

For the names I use the convention that the read-error table in the neighbouring test already has: a first field `what` that is streamed after the check. I give it to the mileage rows, the refused mileages, the refused counts, the lists of the four-byte case, the two mileage models and the placeholder rows. The accepted counts keep `c.text` as their message, because the five texts there are all different and describe themselves.

I consider SCOPED_TRACE and value-parameterized tests as alternatives. SCOPED_TRACE could print all three flags of the facts, but the reader would still have to translate three booleans into a meaning. Parameterized tests would isolate each row, but they would change the test names and need a fixture for every table, which is a lot of structure for a few short tables. Replacing ASSERT_TRUE by EXPECT_TRUE and naming the rows solves both problems in the style that is already there.

EXPECT_TRUE is no weaker than ASSERT_TRUE as a check. Both mark the test as failed; they differ only in whether the body goes on. Continuing is safe here, because `shown` is a default-constructed `QString` when a formatter refuses, and comparing it with the expected text is well defined. That comparison then fails too, so a refusal is reported twice, which I accept in exchange for the remaining rows.

The data has to stay exactly as it is. Every answer, set of facts, list of values and expected text is carried over, in the same order, so the program has to satisfy the same expectations as before. In the refused counts, the explicit `QString(...)` wrappers can go, because the `text` member is a `QString` and converts the literals; `digits59` and the null `QString()` go in unchanged.

The loop over mileages beyond the counter is nested, so one name is not enough. The facts come from the outer loop and the answer from the inner one, and a failure could depend on either. I therefore stream the model's name followed by the answer, for instance "alternative counter, 1e300". Both the check of the return value and the check of `kept` carry that message, so an overwritten output can be traced just as well as a wrong return value.

Since this concerns the tests themselves, no further test has to pin it down. What I want to verify is that the file still builds, that the same tests pass, and that a deliberately wrong expectation in an early mileage row gives a named failure while the later rows still run. I also leave a short comment at the first loop that says why the check is not fatal, because someone could otherwise turn it back into ASSERT_TRUE out of habit.

@@ -103,8 +103,16 @@
     for (const auto& r : rows)
         EXPECT_EQ(DecodePrinterStatus(r.status, B, textOf, err), r.text) << r.what;
     // The rows above use list B only; this repeats the four-byte case for the other lists.
-    for (const StatusFacts& f : {A, A20, C})
-        EXPECT_EQ(DecodePrinterStatus(clear({}, 4), f, textOf, err), "ERR") << f.generation;
+    const struct {
+        const char* what;
+        StatusFacts facts;
+    } lists[] = {
+        {"list A", A},
+        {"list A, status-bit-20 model", A20},
+        {"list C", C},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(DecodePrinterStatus(clear({}, 4), l.facts, textOf, err), "ERR") << l.what;
 }
 
 // Both formatters return false for an unusable answer and then leave the output string as it was.
@@ -114,30 +122,41 @@
     // the result: 12.5 gives 0.3175, shown as 0,32 with a comma, and 50000 gives 1270 without
     // decimals.
     const struct {
+        const char* what;
         const char* answer;
         MileageFacts facts;
         const char* shown;
     } rows[] = {
-        {"12340", {true, true, false}, "12.34"},
-        {"12340", {true, false, false}, "0.49"}, // 485.8 in, rounded to 486
-        {"0", {true, true, false}, "0.00"},
-        {"120", {false, true, false}, "3.05"},
-        {"120", {false, false, false}, "3.05"}, // the text formula has no unit
-        {"50000", {false, true, true}, "1270"},
-        {"12.5", {false, true, true}, "0,32"},
-        {" 12340 ", {true, true, false}, "12.34"},
-    };
+        {"generation 1, unit mm", "12340", {true, true, false}, "12.34"},
+        {"generation 1, other unit", "12340", {true, false, false}, "0.49"}, // 485.8 in, rounded to 486
+        {"generation 1, zero", "0", {true, true, false}, "0.00"},
+        {"text formula, unit mm", "120", {false, true, false}, "3.05"},
+        {"text formula, other unit", "120", {false, false, false}, "3.05"}, // the text formula has no unit
+        {"alternative counter, from 1000 on", "50000", {false, true, true}, "1270"},
+        {"alternative counter, below 1000", "12.5", {false, true, true}, "0,32"},
+        {"blanks around the answer", " 12340 ", {true, true, false}, "12.34"},
+    };
+    // Not ASSERT_TRUE: a refused row must not hide the rows and tables after it.
     for (const auto& r : rows) {
         QString shown;
-        ASSERT_TRUE(FormatMileage(r.answer, r.facts, shown)) << r.answer;
-        EXPECT_EQ(shown, r.shown) << r.answer;
+        EXPECT_TRUE(FormatMileage(r.answer, r.facts, shown)) << r.what;
+        EXPECT_EQ(shown, r.shown) << r.what;
     }
     // 1e999 is beyond the range of a double, and a decimal comma is not accepted as input although
     // it is used in output.
-    for (const char* garbage : {"", "abc", "1e999", "12,5"}) {
+    const struct {
+        const char* what;
+        const char* answer;
+    } garbage[] = {
+        {"empty answer", ""},
+        {"letters", "abc"},
+        {"beyond a double", "1e999"},
+        {"decimal comma", "12,5"},
+    };
+    for (const auto& g : garbage) {
         QString shown = "kept";
-        EXPECT_FALSE(FormatMileage(garbage, {true, true, false}, shown)) << garbage;
-        EXPECT_EQ(shown, "kept");
+        EXPECT_FALSE(FormatMileage(g.answer, {true, true, false}, shown)) << g.what;
+        EXPECT_EQ(shown, "kept") << g.what;
     }
 
     // Below 1000 the decimals are kept, behind a comma. From 1000 on they are cut off, not
@@ -149,29 +168,48 @@
         {"12.5", "12,5"}, {"1234.56", "1234"}, {"999.99", "999,99"}, {"1000", "1000"}, {"35", "35"}};
     for (const auto& c : counts) {
         QString shown;
-        ASSERT_TRUE(FormatCount(c.text, shown)) << c.text;
+        EXPECT_TRUE(FormatCount(c.text, shown)) << c.text;
         EXPECT_EQ(shown, c.shown) << c.text;
     }
     // Not a finite number a 64-bit counter holds: a read failure, nothing shown.
     const QString digits59(59, QLatin1Char('9'));
     // 9223372036854775808 is exactly 2^63, one more than the largest signed 64-bit value.
     // Converting such a double to an integer would be undefined in C++.
-    for (const QString& garbled : {QString("1e19"), QString("-1e19"), QString("9223372036854775808"),
-                                   QString("inf"), QString("nan"), digits59, QString("abc"), QString()}) {
+    const struct {
+        const char* what;
+        QString text;
+    } garbledCounts[] = {
+        {"above the counter", "1e19"},
+        {"below the counter", "-1e19"},
+        {"exactly 2^63", "9223372036854775808"},
+        {"infinity", "inf"},
+        {"not a number", "nan"},
+        {"59 digits", digits59},
+        {"letters", "abc"},
+        {"null text", QString()},
+    };
+    for (const auto& g : garbledCounts) {
         QString shown = "kept";
-        EXPECT_FALSE(FormatCount(garbled, shown)) << garbled.toStdString();
-        EXPECT_EQ(shown, "kept");
+        EXPECT_FALSE(FormatCount(g.text, shown)) << g.what;
+        EXPECT_EQ(shown, "kept") << g.what;
     }
     QString shown;
     // Doubles just below 2^63 are 1024 apart, so this is 2^63 minus 1024.
-    ASSERT_TRUE(FormatCount("9223372036854774784", shown)); // the largest double below 2^63
+    EXPECT_TRUE(FormatCount("9223372036854774784", shown)); // the largest double below 2^63
     EXPECT_EQ(shown, "9223372036854774784");
     // Mileage beyond a counter, also on the alternative-counter model's path.
-    for (const MileageFacts facts : {MileageFacts{true, true, false}, MileageFacts{false, true, true}}) {
+    const struct {
+        const char* what;
+        MileageFacts facts;
+    } models[] = {
+        {"generation 1", {true, true, false}},
+        {"alternative counter", {false, true, true}},
+    };
+    for (const auto& m : models) {
         for (const QString& garbled : {QString("1e19"), digits59, QString("1e300"), QString("inf")}) {
             QString kept = "kept";
-            EXPECT_FALSE(FormatMileage(garbled, facts, kept)) << garbled.toStdString();
-            EXPECT_EQ(kept, "kept");
+            EXPECT_FALSE(FormatMileage(garbled, m.facts, kept)) << m.what << ", " << garbled.toStdString();
+            EXPECT_EQ(kept, "kept") << m.what << ", " << garbled.toStdString();
         }
     }
 }
@@ -184,19 +222,20 @@
     // placeholder are dropped. %n and %x are no placeholders; in %%s only the last two characters
     // are one, which gives %a.
     const struct {
+        const char* what;
         const char* text;
         QStringList values;
         const char* filled;
     } rows[] = {
-        {"%s%n%s", {"x"}, "x%n%s"},
-        {"%s%n%s", {"%n", "%s"}, "%n%n%s"},
-        {"%d files, %u bytes", {"3", "10"}, "3 files, 10 bytes"},
-        {"{0} of {1}", {"a", "b"}, "a of b"},
-        {"{0} and {0}", {"a"}, "a and {0}"},
-        {"no placeholder", {"a"}, "no placeholder"},
-        {"%%s %x %", {"a"}, "%a %x %"},
-        {"", {"a"}, ""},
+        {"fewer values than placeholders", "%s%n%s", {"x"}, "x%n%s"},
+        {"values that look like placeholders", "%s%n%s", {"%n", "%s"}, "%n%n%s"},
+        {"%d and %u", "%d files, %u bytes", {"3", "10"}, "3 files, 10 bytes"},
+        {"numbered placeholders", "{0} of {1}", {"a", "b"}, "a of b"},
+        {"repeated number", "{0} and {0}", {"a"}, "a and {0}"},
+        {"value without a placeholder", "no placeholder", {"a"}, "no placeholder"},
+        {"other percent signs", "%%s %x %", {"a"}, "%a %x %"},
+        {"empty text", "", {"a"}, ""},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FillFirst(r.text, r.values), r.filled) << r.text;
-}
+        EXPECT_EQ(FillFirst(r.text, r.values), r.filled) << r.what;
+}
